Several simulation tests can pass without the situation they describe having occurred. The overflow test accepts any number of progress reports its runs could produce. The test for an error thrown in a progress step does not notice if that error is swallowed. The stamp-wrap test does not establish that the wrap falls inside the computation. Small cases with a varying draw count leave the generator's position unchecked, and so does the nested test. These tests should fail when the behaviour they stand for is missing, because a regression there would otherwise go unseen. The simulation itself stays unchanged.

The clearest defect is in the overflow test. Its comment says that the runs before the long one were counted and reported as usual, but the check below it is `EXPECT_LE(progress.Calls.size(), 2U)`. The input has 2500 runs and the step is called after every 1000th run, so two calls are the most that can happen at all. The check can therefore only fail if the step is called far too often. An implementation that reports nothing before it throws passes it.

The right list follows from the seed. Runs are drawn in order, so the first 1000 runs of the 2500-run computation are the same runs that a 1000-run computation with seed 8 produces, and the same holds for 2000. A report at run 1000 is due if none of those first runs needs `longest` packets, because only such a run exceeds a limit of one less. I therefore let `LiteralSimulation` compute the two shorter prefixes, and I collect the run numbers whose prefix stays below `longest`.

Suppose the first run with `longest` packets is run 1700. The calls must then be exactly {1000}. The present check accepts {}, {1000} and {1000, 2000} alike. The new comparison accepts {1000} and rejects the other two. If the long run is among the first 1000, the expected list is empty, and a report after the failure point is caught. I have not worked out which of these lists seed 8 gives for either packet size, and the test does not need to know it, because it derives the list itself.

That needs the longest run of three results instead of one, so the existing `ForEachPacketCount` loop becomes a small lambda, `longestRun`, that takes a result. The remark about ascending packet counts moves along with it, since the lambda still keeps the last value it is given. A hard-coded list of reports would be shorter, but it would hide why those numbers are right and would have to be recomputed whenever the seed or the album changes.

The test with the throwing step has a similar hole. `throwingRun` catches `ERangeError` and then reads the next word, but nothing happens if no error arrives. The outer input has 1000 runs, so the step runs at the very last one. If `RunSimulation` swallowed the error and returned normally, the generator would stand in the same place and the two words would still agree. An `ADD_FAILURE` directly after the call closes this, because that line is reached only when the error did not come out.

In the same test, the two sides are compared only with each other. That shows agreement, but it does not say where the generator should be. The inner computation takes {10, 3, 7} and is seeded from the second tick, 22, and a new seed starts a new sequence. Running the same inner input alone on a source fixed at 22 therefore gives the word that must come next. I compare each side with that word. If both equal it, they also equal each other, so the present check is kept in a stronger form.

The wrap test compares a fast run that starts at a high serial with a literal run that starts normally. It passes just as well when the computation is too short to reach the wrap, and then it says nothing about the stamps. The first packet gets the serial after `FirstSerial`, so the serial passes `last` only if more than `last - c.FirstSerial` packets are bought. With a start of `last - 50` that means at least 51 packets. At present nothing would object if someone changed such a case to need only 50.

I check this against the literal result's `TotalPackets`, since the literal side is the reference and does not depend on the stamps. This requires naming the literal result instead of passing it straight to `ExpectSameResult`. The two computations have separate sources, so the order in which they run makes no difference. The packet total is a signed 64-bit number and the distance is an unsigned 32-bit one, so the comparison is carried out in 64 bits without loss.

In the small cases, the next output is checked only when `Draws` is a known number. For `SIZE_MAX`, that block is skipped, and the position of the generator is not compared with anything there. Such a case could return its expected histogram without drawing anything, and this block would not notice. The count varies because repeats are drawn again, but the literal algorithm with seed 99 consumes a definite number of outputs. Reading the next word from both sources pins that number without writing it into the table.

The nested test compares the outer and the inner results but not the position afterwards. Extra draws after the last run would leave all the histograms intact. I add the usual comparison of the next word, with the same message that the other tests use. I also compare the inner result with the same input run alone on seed 200. A computation started inside a step stores its own seed, so the surrounding one must not influence it. For the inner input with no runs, the expected result is simply the empty one.

I considered putting the expected draw counts and report lists into the tables as constants. I decided against it because I would have to state numbers that nobody can verify by reading, while `LiteralSimulation` already serves as the reference for exactly these questions. The additional cost is small: two shorter literal runs per packet size in the overflow test, and a few tiny ones elsewhere.

Nothing in the simulation has to change for this. The documented guarantees already cover the new expectations: one seeding per call, outputs consumed in a fixed order, and a report after every 1000th run. The comparison of results and the checks on the error text remain as they are. The bound of two reports is replaced by an exact list, and that list can never hold more than two entries.

@@ -103,6 +103,12 @@
         // output 0 of seed 99.
         if (c.Draws != SIZE_MAX) {
             EXPECT_EQ(source.NextWord(), StandardOutput(99, c.Draws));
+        } else {
+            // Repeats make the count vary with the seed, so the literal algorithm tells how many
+            // outputs this seed takes. Without this, a case that never draws would pass.
+            TRandomSource literalSource(FixedTick(99));
+            LiteralSimulation(c.Input, nullptr, literalSource);
+            EXPECT_EQ(source.NextWord(), literalSource.NextWord()) << "same number of draws";
         }
     }
 }
@@ -273,6 +279,14 @@
             literalSource, inner, literalInner);
         ExpectSameResult(fast, literal);
         ExpectSameResult(fastInner, literalInner);
+        // Results can agree although one side drew more after its last run, so the position in the
+        // shared sequence is compared as well.
+        EXPECT_EQ(fastSource.NextWord(), literalSource.NextWord()) << "same number of draws";
+
+        // The inner computation seeds anew with its own tick, so the outer one around it must not
+        // show in its result.
+        TRandomSource innerAlone(FixedTick(200));
+        ExpectSameResult(fastInner, LiteralSimulation(inner, nullptr, innerAlone));
 
         // Differs from the outer computation undisturbed.
         TRandomSource alone(FixedTick(100));
@@ -296,6 +310,9 @@
                          throw ERangeError();
                      },
                      source);
+            // The step throws at the last run, so a swallowed error would leave the generator in
+            // the right place and the words below would not show it.
+            ADD_FAILURE() << "the error of the step did not come out";
         } catch (const ERangeError&) {
         }
         return source.NextWord();
@@ -306,7 +323,13 @@
                          TRandomSource& random) { return RunSimulation(input, step, random); };
     const auto literal = [](const TSimulationInput& input, const TProgressStep& step,
                             TRandomSource& random) { return LiteralSimulation(input, step, random); };
-    EXPECT_EQ(throwingRun(fast, fastSource), throwingRun(literal, literalSource));
+    // The inner computation on its own shows where both sides have to stand: in the sequence of
+    // seed 22, right after the seven runs.
+    TRandomSource innerAlone(FixedTick(22));
+    LiteralSimulation({10, 3, 7}, nullptr, innerAlone);
+    const std::uint32_t expected = innerAlone.NextWord();
+    EXPECT_EQ(throwingRun(fast, fastSource), expected);
+    EXPECT_EQ(throwingRun(literal, literalSource), expected);
 }
 
 // The packet stamps wrap after 2^32 packets (about four million runs of the
@@ -337,8 +360,12 @@
         limits.FirstPacketSerial = c.FirstSerial;
         TRandomSource fastSource(FixedTick(42));
         TRandomSource literalSource(FixedTick(42));
-        ExpectSameResult(RunSimulation(c.Input, nullptr, fastSource, limits),
-                         LiteralSimulation(c.Input, nullptr, literalSource));
+        const TSimulationResult literal = LiteralSimulation(c.Input, nullptr, literalSource);
+        // Guards the case itself: the serial passes `last` only when more packets are bought than
+        // lie between the start and `last`. With fewer, both sides would agree without showing
+        // anything about the wrap.
+        EXPECT_GT(literal.TotalPackets, last - c.FirstSerial) << "the wrap is never reached";
+        ExpectSameResult(RunSimulation(c.Input, nullptr, fastSource, limits), literal);
         EXPECT_EQ(fastSource.NextWord(), literalSource.NextWord()) << "same number of draws";
     }
 }
@@ -354,12 +381,16 @@
         const TSimulationInput input{40, packetSize, 2500};
         TRandomSource literalSource(FixedTick(8));
         const TSimulationResult literal = LiteralSimulation(input, nullptr, literalSource);
-        std::int32_t longest = 0;
         // Each call overwrites the value, so this relies on the packet counts coming in ascending
         // order: the last one is the longest run.
-        ForEachPacketCount(literal.Histogram, [&longest](std::size_t packets, std::int32_t) {
-            longest = static_cast<std::int32_t>(packets);
-        });
+        const auto longestRun = [](const TSimulationResult& result) {
+            std::int32_t last = 0;
+            ForEachPacketCount(result.Histogram, [&last](std::size_t packets, std::int32_t) {
+                last = static_cast<std::int32_t>(packets);
+            });
+            return last;
+        };
+        const std::int32_t longest = longestRun(literal);
 
         TSimulationLimits limits;
         limits.MaxPacketsPerRun = longest; // every run fits exactly
@@ -377,8 +408,18 @@
         } catch (const EIntOverflow& error) {
             EXPECT_STREQ(error.what(), "Arithmetic overflow");
         }
-        // Runs before the long one were counted and reported as usual.
-        EXPECT_LE(progress.Calls.size(), 2U);
+        // Runs before the long one were counted and reported as usual: a report is due exactly when
+        // no run up to it needs `longest` packets, one more than the limit allows. With the same
+        // seed, a literal computation of fewer runs yields just those first runs.
+        std::vector<std::int32_t> expectedCalls;
+        for (const std::int32_t runs : {1000, 2000}) {
+            TRandomSource firstRunsSource(FixedTick(8));
+            const TSimulationResult firstRuns =
+                LiteralSimulation({40, packetSize, runs}, nullptr, firstRunsSource);
+            if (longestRun(firstRuns) < longest)
+                expectedCalls.push_back(runs);
+        }
+        EXPECT_EQ(progress.Calls, expectedCalls);
     }
 }
 
